When ProcessesOnOneFileWaitForEachOther fails, the test report says too little. A failed write is recorded as "failed" without naming the writer or value, or giving the exit code or error text. The later checks on the registry's contents do not say whose values are missing. The report should give these details, because a failure that depends on timing may not come back on a second run.

Each of the four writers runs its set commands in a background subshell, and a command that fails appends the word "failed" to one file shared by all of them. That file says how many writes failed and nothing else. The program's own message is not captured here: standard error has no redirection, so the text goes to whatever stream the test runner has, mixed with the output of three other writers. The checks after the query have the same weakness. A bad value count shows two numbers but no key, and neither an unparsable reply nor a wrong number of keys prints the reply.

This matters more here than in a sequential test, because contention between processes depends on timing and the first failure may be the only one I get to look at. The record therefore has to be made while the writers run. I want one entry per failed command with the writer, the value, the exit code and the text from standard error. If writer 2 fails on value 1 with code 3, the file holds "failed" today. With the change it holds "W2 V1: exit code 3: " followed by the program's message.

Sending standard error straight into the failures file would be shorter, but then any text printed by a successful command would fail the test, which is a new requirement I do not want to introduce. Instead, standard error goes to a separate file that is copied only after a failure. Commands within one writer run in turn, so they can share that file, while each writer needs its own. The side effect is that text from a successful command stays in the test's folder and no longer reaches the runner's stream.

The entry is best written by a single printf. An echo followed by a separate cat would let another writer's entry land between the two. I also prefer printf with %s to echo because registry paths contain backslashes, which some shells' echo interprets. The exit code has to be expanded before the command substitution that reads the error file, so it comes first in the string. The redirection to the failures file belongs to the printf, so the file is still not created when every write succeeds, and the comparison with an empty string keeps its meaning.

For the final checks, I attach the JSON reply to the parse and key count assertions, and the key's path with its stored value names to each value count. If W1 held only V0 and V2, the report today would show 2 against 3; it would then also say "HKEY_CURRENT_USER\Shared\W1 holds: V0 V2", which identifies V1 as the lost write. The expected numbers stay as they are, so the test accepts and rejects the same outcomes as before. To check the failure text itself, it is enough to give one command a bad --data argument temporarily.

@@ -212,20 +212,29 @@
   constexpr int kWriters = 4;
   constexpr int kValuesEach = 3;
   const std::string program = "HIVEPAD_REGISTRY=" + Quote(RegistryPath()) + " " + HIVEPAD_REG_BINARY;
-  // A failing command adds a line to the failures file, and the semicolon lets the same writer go
-  // on to its next value.
-  const std::string onFailure = " || echo failed >>" + Quote(File("failures")) + "; ";
+  const std::string failures = Quote(File("failures"));
   std::string script;
   for (int writer = 0; writer < kWriters; ++writer) {
+    const std::string name = "W" + std::to_string(writer);
+    // The commands of one writer can share this file because they never overlap; another writer
+    // needs a file of its own.
+    const std::string errors = Quote(File("stderr-" + name));
     // Each writer is a subshell put in the background with "&". The writers thus overlap, while
     // the three commands inside one of them run in turn, for example: set 'HKCU\Shared\W0' V0
     // --type REG_DWORD --data 0.
     script += "(";
     for (int value = 0; value < kValuesEach; ++value) {
       script.append(program);
-      script.append(" set 'HKCU\\Shared\\W").append(std::to_string(writer)).append("' V");
+      script.append(" set 'HKCU\\Shared\\").append(name).append("' V");
       script.append(std::to_string(value)).append(" --type REG_DWORD --data ");
-      script.append(std::to_string(value)).append(onFailure);
+      script.append(std::to_string(value)).append(" 2>").append(errors);
+      // A failing command adds an entry such as "W0 V1: exit code 3: <its error text>" to the
+      // failures file. A single printf writes it, so that entries of different writers do not mix.
+      // $? comes before the $(cat ...), which would replace it.
+      script.append(" || printf '%s\\n' \"").append(name).append(" V");
+      script.append(std::to_string(value)).append(": exit code $?: $(cat ").append(errors);
+      // The semicolon lets the same writer go on to its next value.
+      script.append(")\" >>").append(failures).append("; ");
     }
     script += ") & ";
   }
@@ -238,12 +247,17 @@
   const CliRun run = Start({"query", "HKCU\\Shared", "--recursive", "--json"});
   ASSERT_EQ(run.code, 0) << run.err;
   const std::optional<JsonValue> json = ParseJson(run.out);
-  ASSERT_TRUE(json.has_value());
+  ASSERT_TRUE(json.has_value()) << run.out;
   // The parent Shared comes first, followed by W0 to W3: 1 + 4 = 5 keys. That is why the loop
   // below starts at index 1.
-  ASSERT_EQ((*json)["keys"].items.size(), 1u + kWriters);
+  ASSERT_EQ((*json)["keys"].items.size(), 1u + kWriters) << run.out;
   for (int writer = 1; writer <= kWriters; ++writer) {
-    EXPECT_EQ((*json)["keys"][writer]["values"].items.size(), static_cast<std::size_t>(kValuesEach));
+    const JsonValue& key = (*json)["keys"][writer];
+    // The names that did arrive show which write was lost.
+    std::string stored;
+    for (const JsonValue& value : key["values"].items) stored += " " + value["name"].text;
+    EXPECT_EQ(key["values"].items.size(), static_cast<std::size_t>(kValuesEach))
+        << key["key"].text << " holds:" << stored;
   }
 }
 
